When writing the SQLite database of a job fails because of the content, the user gets SQLite's bare message, for example "string or blob too big". In a job with thousands of results, nobody can tell from it which entry is at fault, and a failed database is of no use for looking it up. The reason should name the table and, where a row is being written, its number, its ID if it has one, and the column if a single value is refused. Long or odd IDs must stay readable on one line. Messages about the disk, the file or memory should stay as they are.

All failures end in `reason()`, which turns the state of the connection into a text. It has three outcomes today: the text for `SQLITE_NOMEM` if there is no handle, the system's text for an I/O error with a known errno, and otherwise whatever `sqlite3_errmsg` says. Nothing in it knows what was being written at that moment.

That knowledge exists only inside the lambda given to `forEachRow`. It binds the cells by index and steps the statement, and any failure there becomes a plain `false`. The index of the refused cell, the cells themselves and the table are gone by the time `write` asks for the reason.

SQLite's own message does not fill the gap reliably. Some constraint messages name a table and a column, but they name no row. A value above the length limit gives "string or blob too big", which names nothing at all. The file cannot help either, since a failed database is left only to be removed.

So I want to remember the place next to the connection, in a member `_place`, and have `reason()` put it before the message. The alternative is to pass `error` down through `add` and compose the text in the lambda. That would spread the choice between errno text and SQLite message over several functions, while now it is made once.

The place must cost next to nothing while all goes well. Composing a string for every row would be wasteful in a big job, so the lambda only counts rows and composes the place after a failure. The short form for the table alone is set once at the start of `add`, and it serves when creating the table or preparing the insertion fails.

The loop over the cells changes its shape slightly. It becomes a `while` over `bound`, the number of cells bound so far. If `bound` stops short of `cells.size()`, it is the index of the refused cell, and its column can be named. If all cells are bound and the step fails, `bound` lies past the last column, and no column is named, because the row as a whole is refused. The order of bind, step and reset stays the same, with the same short circuit.

The row number counts from 1 in the order in which `forEachRow` delivers the rows, which is also how `KEY` columns are defined. People do not know their results by that number, though, so the ID matters more. I take it from each cell whose column has kind `ColumnKind::ID` and that holds a string. A table without such a column, or a row whose ID is null, simply gets no parentheses.

An ID is text as it was read, so it may be ill-formed, contain zeros or line breaks, or be the very value that is too long. `quotationOf` therefore takes at most 60 bytes, passes them through `Dump::withoutIllFormedUtf8`, which the binding of texts relies on too, and shows ASCII control characters as question marks. The cut comes first, so that a huge text is not copied just to be shortened. It moves back over continuation bytes so that no character is split: for an "a" followed by forty "é", byte 60 lies inside a character, so 59 bytes are shown, followed by three dots.

Not every message should get a place. If the disk fills up in row 5000, that row is not to blame, and naming it would send the user in the wrong direction. SQLite may report this as `SQLITE_FULL` and not as an I/O error, so the errno branch alone does not separate the cases. I list the primary codes that speak of content: `SQLITE_ERROR`, `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_RANGE`. Any other code keeps its present text, and a code I have not thought of falls on that cautious side.

As an example, take a table "links" whose second row has the id "P7" and a far too long text in a column "note". Under the present lines, `bind` returns false, the lambda returns false, and `error` becomes "string or blob too big". Under the new lines, `row` is 2 and `bound` is the index of "note", so `error` becomes: table "links", row 2 (id "P7"), column "note": string or blob too big.

For contrast, let the disk fill up during the same row and SQLite answer with `SQLITE_FULL`. Today `error` is "database or disk is full". With the new lines `_place` is composed just the same, but `isAboutContent` is false for that code, so the text is again "database or disk is full". An I/O error with an errno returns even earlier, with the text of `strerror`.

A stale place would be worse than none. The first statements, with the pragmas and the `BEGIN`, run before any table, when `_place` is still empty. After the last table `write` clears it if everything succeeded so far, so a failing `COMMIT` does not blame the last table. After a failure it must not be cleared, because `reason()` is called at the end. The object is made afresh for each database, so nothing carries over to another one.

For callers, only the text in `error` differs, and only for failures about content. `saveTables` answers with 4 and a complaint when it cannot save, and that contract is unaffected. The message itself still stands unabridged at the end of the text, so anything that looks for it as a part keeps finding it. The tables, indexes and values that a successful run stores are the same as before.

Tests should pin down a refused value with table, row, ID and column, and a refused step, where the column must be absent. Provoking these through real jobs is probably awkward, since the rows are built to fit their columns; a lowered length limit of SQLite in a test build would be one way, if the build permits it. A full disk is the important opposite case, with an unchanged text. It is also worth checking an ID with a line break and one whose 60th byte falls inside a character.

@@ -3,10 +3,13 @@
  * CREATE TABLE, typed as STRICT with types chosen by column kind, plus indexes on ID and reference
  * columns. It then inserts every row through one prepared statement, binding each cell by its
  * variant type. Everything runs inside a single BEGIN ... COMMIT with journaling and sync turned
- * off. Any failing step skips all later steps, and the caller receives a reason text in error.
+ * off. Any failing step skips all later steps, and the caller receives a reason text in error. If the
+ * content is at fault, and not the file, the disk or memory, the reason begins with the place: the
+ * table, and as far as they are known the row with its ID and the column.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -47,6 +50,54 @@
     default:
       return fmt::format("\"{}\" TEXT", column.name);
   }
+}
+
+/// Whether a primary result code of SQLite speaks of what is written, and not of the file, the disk or memory.
+bool isAboutContent(int code) {
+  switch (code) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A text of a job as a reason quotes it, on one line: of a long one only the beginning, followed by "...".
+std::string quotationOf(const std::string& text) {
+  constexpr std::size_t MOST_QUOTED = 60;  // bytes
+  std::size_t length = std::min(text.size(), MOST_QUOTED);
+  if (length < text.size()) {
+    // The cut moves back to the beginning of a character: 10xxxxxx is a byte within one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = Dump::withoutIllFormedUtf8(std::string_view(text).substr(0, length));
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  return fmt::format("\"{}\"{}", shown, length < text.size() ? "..." : "");
+}
+
+/// The place of a failure that is about a table as a whole.
+std::string placeIn(const JobTable& table) { return fmt::format("table \"{}\"", table.name); }
+
+/// The place of a failure in a row, for example: table "links", row 2 (id "P7"), column "state"
+/// @param row    its number, from 1 like the keys
+/// @param bound  how many cells were bound before the failure; if all were, no single column is to blame
+std::string placeIn(const JobTable& table, int64_t row, const std::vector<TableCell>& cells, std::size_t bound) {
+  std::string ids;
+  for (std::size_t i = 0; i < cells.size() && i < table.columns.size(); ++i) {
+    if (table.columns[i].kind != ColumnKind::ID) continue;
+    if (const auto* const id = std::get_if<std::string>(&cells[i])) {
+      ids += fmt::format("{}{} {}", ids.empty() ? "" : ", ", table.columns[i].name, quotationOf(*id));
+    }
+  }
+  std::string place = fmt::format("{}, row {}", placeIn(table), row);
+  if (!ids.empty()) place += fmt::format(" ({})", ids);
+  if (bound < table.columns.size()) place += fmt::format(", column \"{}\"", table.columns[bound].name);
+  return place;
 }
 
 /// A new database in one transaction. Nothing else uses the file: a failure leaves one to be removed, so that neither a
@@ -70,6 +121,8 @@
                             APPLICATION_ID, SCHEMA_VERSION));
     // Once isWritten is false, the && skips every remaining table and the COMMIT.
     for (const JobTable& table : Inspect::jobTables()) isWritten = isWritten && add(table, job);
+    // A COMMIT that fails is not the fault of the last table. After an earlier failure the place is still needed.
+    if (isWritten) _place.clear();
     isWritten = isWritten && execute("COMMIT");
     if (!isWritten) error = reason();
     return isWritten;
@@ -85,13 +138,17 @@
 
   // A null handle can only mean opening ran out of memory. For I/O errors, the extended code is
   // masked to its primary code, so SQLITE_IOERR_WRITE also counts as SQLITE_IOERR, and the system
-  // errno text is preferred. In every other case SQLite's own message is used.
+  // errno text is preferred. In every other case SQLite's own message is used, after the place if
+  // the content is at fault. A full disk, for one, has nothing to do with the row it is met in.
   std::string reason() const {
     constexpr int PRIMARY_CODE = 0xFF;
     if (_database == nullptr) return sqlite3_errstr(SQLITE_NOMEM);
-    const bool isInput = (sqlite3_errcode(_database.get()) & PRIMARY_CODE) == SQLITE_IOERR;
-    const int cause = isInput ? sqlite3_system_errno(_database.get()) : 0;
-    return cause != 0 ? std::strerror(cause) : sqlite3_errmsg(_database.get());
+    const int code = sqlite3_errcode(_database.get()) & PRIMARY_CODE;
+    const int cause = code == SQLITE_IOERR ? sqlite3_system_errno(_database.get()) : 0;
+    if (cause != 0) return std::strerror(cause);
+    const std::string message = sqlite3_errmsg(_database.get());
+    if (_place.empty() || !isAboutContent(code)) return message;
+    return _place + ": " + message;
   }
 
   bool execute(const std::string& sql) {
@@ -100,6 +157,8 @@
 
   /// Creates a table with its indexes and fills it.
   bool add(const JobTable& table, const Inspect::Job& job) {
+    // Until a row fails, a failure is about the table as a whole.
+    _place = placeIn(table);
     // One "?" placeholder is added per column: two columns give "?, ?".
     std::string columns, indexes, places;
     for (const TableColumn& column : table.columns) {
@@ -116,13 +175,20 @@
     // When preparing fails, prepared stays null, so the check of statement below returns false.
     sqlite3_prepare_v2(_database.get(), insertion.c_str(), -1, &prepared, nullptr);
     const Statement statement(prepared);
-    // Placeholders are numbered from 1, hence i + 1.
+    int64_t row = 0;
     return statement && table.forEachRow(job, [&](const std::vector<TableCell>& cells) {
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!bind(statement.get(), static_cast<int>(i + 1), cells[i])) return false;
+      ++row;
+      // Placeholders are numbered from 1, hence bound + 1.
+      std::size_t bound = 0;
+      while (bound < cells.size() && bind(statement.get(), static_cast<int>(bound + 1), cells[bound])) ++bound;
+      // The statement is reset after each row so that it can be reused for the next one.
+      if (bound == cells.size() && sqlite3_step(statement.get()) == SQLITE_DONE &&
+          sqlite3_reset(statement.get()) == SQLITE_OK) {
+        return true;
       }
-      // The statement is reset after each row so that it can be reused for the next one.
-      return sqlite3_step(statement.get()) == SQLITE_DONE && sqlite3_reset(statement.get()) == SQLITE_OK;
+      // The place is put into words only here, since most jobs have many rows and no failure.
+      _place = placeIn(table, row, cells, bound);
+      return false;
     });
   }
 
@@ -161,6 +227,7 @@
   }
 
   std::unique_ptr<sqlite3, Close> _database;
+  std::string _place;  ///< what is being written, for reason(); empty outside of the tables
 };
 
 }  // namespace
